The by-hand ending test looks for the staff's or tablature's top line in the picture taken before placement, but uses the line's position as read after placement. If placement moves the layout, the limit is wrong. Picture and position must belong together.

The test binds entry to the display entry of c.line before it takes the first picture, but reads entry.top and entry.bottom only after the second picture exists. With those values it then scans before for the top rule. So a picture from before the placement is searched with coordinates from after it. The scroll offset subtracted from both values is not taken with the first picture either; it is probably read on the way to the mouse click. The view lays its shown lines out into a table through RebuildDisplayLines, and GrowDisplayTable can enlarge that table. The reference therefore probably follows any new layout, and it could even dangle if the table's storage is replaced.

Suppose the first picture has the line's band starting at y 20 and rule rows at 60, 68 and 76. If the entry's top still reads 20 afterwards, the present code finds topRule 60, and so does the new code. If the top reads 70 afterwards, the present scan of before starts at 70, misses the rows at 60 and 68 and settles on 76. That moves the limit down by 16 rows and leaves rows 20 to 69 out of the band. The new code still gets entryTop 20 and topRule 60, because it reads them while the first picture is current.

I read the scroll position and both edges directly after Picture() returns, because Picture() probably processes pending events and any layout they cause should be included. Copying the entry into a value at its present place would remove the lifetime risk, but it would leave the scroll offset from a later moment and the scan far from the picture it describes. Keeping plain integers and searching for the rule at once solves both. The offset gets its own name, scrollTop, so that the click can keep using whatever scroll position is current when it happens.

The check that a top rule exists now runs before AnswerEnding queues a dialog answer, so a picture without a rule row fails before anything is placed. The comparison of the two pictures keeps using entryTop, entryBottom and topRule under the same names. The expectation itself stays as strict as it is: the ending's lowest dark pixel lies above the top rule of the line as it stood before the placement.

@@ -121,8 +121,17 @@
   const HandCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(ToLine(c.line));
   CaretTo(0);
-  const DisplayLine& entry = View().GetDisplayEntry(c.line);
   const QImage before = Picture();
+  // The line's band and its top rule, the first rule row of the band, as this
+  // picture shows them: placing the ending may lay the lines out again.
+  const int scrollTop = static_cast<int>(View().GetVirtualScrollPosition().y);
+  const int entryTop = View().GetDisplayEntry(c.line).top - scrollTop;
+  const int entryBottom = View().GetDisplayEntry(c.line).bottom - scrollTop;
+  int topRule = -1;
+  for (int y = std::max(entryTop, 0); y < std::min(entryBottom, before.height()) && topRule < 0; ++y) {
+    if (RuleRow(before, y)) topRule = y;
+  }
+  ASSERT_GE(topRule, 0);
 
   AnswerEnding(c.text);
   Key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
@@ -137,14 +146,6 @@
   const QImage after = Picture();
   ASSERT_EQ(before.size(), after.size());
 
-  // The line's top rule: the first rule row of its entry.
-  const int entryTop = entry.top - static_cast<int>(scroll.y);
-  const int entryBottom = entry.bottom - static_cast<int>(scroll.y);
-  int topRule = -1;
-  for (int y = std::max(entryTop, 0); y < std::min(entryBottom, before.height()) && topRule < 0; ++y) {
-    if (RuleRow(before, y)) topRule = y;
-  }
-  ASSERT_GE(topRule, 0);
   int drawn = 0;
   int lowest = -1;
   // The line's own band: the partner line takes a copy of the ending.
